The request handlers in qmsim each work out by hand where their arguments sit in the body. The minimum lengths and byte offsets of the open, read, write and seek requests are separate sums that must agree with the layout comments. The block size rule is spelled out twice, and so is the step from a result to a reply, in several handlers. Changing or checking one request therefore means redoing that arithmetic. Please make request decoding and result replies uniform across these handlers, so that each one reads in the order of its wire layout. Clients must get the same replies and error codes as today.

The handlers receive a raw pointer `args` and a length `n`, and each one decodes its own layout. `Open` checks `n < 2 * kField + 1`, reads at `args` and `args + kField`, and takes the name from `args + 2 * kField` with length `n - 2 * kField`. `Seek` checks `n < 2 * kField` and then reads its second field before its first. `Write` compares the count with `n - kField` and later passes `args + kField` to the stream. The same layout is thus stated as a comment, as a minimum length and as offsets, and nothing ties the three together.

Two more rules are repeated. `Read` and `Write` both reject a negative count and a count above `scenario_.max_block` when that limit is set. `Write`, `Seek`, `GatewayStart` and `System` all turn a result into a reply in the same way: a negative result becomes `Reply::Failure(err)`, and any other becomes `retval`. None of this is wrong today, but a new request or a changed layout has to repeat it correctly by hand.

The natural cure is a small cursor over the arguments, which I call `ArgReader`. It holds the next byte and the number of bytes left, and it gives out a decimal field, a run of data or the closing text. A handler then asks for its parts in the order in which the layout comment lists them, and the offsets follow from that order. The class can live in the anonymous namespace, so the `Session` declarations keep their `const uint8_t* args, size_t n` parameters and no other file is affected.

I considered keeping the raw pointers and only naming the offsets with constants. That would remove some arithmetic, but the minimum length would still be a second statement of the layout. I also considered decoding each body into a struct before dispatch, but that needs one type per request and probably a different set of private member functions in the header. The cursor is the smallest thing that makes the layout appear once in the code.

A missing part needs a clear signal. `Field()` returns an `int`, and every `int` is a possible field value, so a special return value cannot mean that the field is missing. I therefore keep a sticky flag: once a part is missing, `ok()` stays false, and later parts come back as zero or empty. A handler can take several parts in a row and test `ok()` once. It must make that test before it uses the values, because a missing whence would otherwise look like the valid whence 0.

The order of the checks matters because a client sees the error code. Today a read, write or seek whose fixed fields are too short fails with `EINVAL` even when there is no stream. When the fields are complete but there is no stream, the request fails with `EBADF`, whatever the count or whence says. So the new handlers take the fixed fields, test `ok()`, then test `stream_`, and only then judge the values. In `Write` this means that the data is taken after the stream check, because a count larger than the data must still give `EBADF` when nothing is open.

Take a write whose count field says 5 and is followed by the three bytes `abc`, with a stream open. Under the present lines `n` is 15 and `n - kField` is 3, so 5 is too large and the reply is `EINVAL`. Under the new lines `Field()` returns 5 and leaves 3 bytes, `Data(5)` finds too few and clears the flag, and the reply is again `EINVAL`. With a count of 3, `Data(3)` returns the same address as `args + kField`, and the stream gets the same three bytes.

Take a seek that carries an offset field of 10 and no whence. Today `n` is 12, which is below 24, so the reply is `EINVAL` before the stream is looked at. With the cursor, the first `Field()` returns 10 and the second finds no bytes left, returns 0 and clears the flag. The handler sees that `ok()` is false and answers `EINVAL`, also before the stream check.

Text needs care because the requests differ. `Open` demands at least one byte after its two fields, although that byte may be the zero byte itself. `Stat` and `System` accept an empty argument and pass an empty string on to the host. I give `Text` a parameter for the fewest bytes that must be left, so `Open` passes 1 and the other two pass 0. An open with 24 argument bytes still fails with `EINVAL`, while one with 25 whose last byte is zero still reaches `Confine` with an empty name.

Zero counts and negative counts are the remaining edges of `Data`. For a count of 0, the cursor returns its current position and not a null pointer, so a write of nothing still reaches the stream as it does now. A negative count must never be converted to `size_t` and used as a length. `Data` therefore treats it as a missing part, which leads to the same `EINVAL` as the present `count < 0` test.

The shared count rule becomes `CountAllowed`, which takes the count and the scenario. In `Read`, the reduction to `kMaxData` has to stay after it: a scenario limit rejects a larger count outright, while an allowed count is merely reduced. In `Write`, the missing data and the disallowed count both give `EINVAL`, so their relative order cannot be seen from outside.

For the replies, `ResultReply` takes the result and the error. There is one trap here: writing the stream call directly as its first argument and `err` as its second would leave the evaluation order open, and `err` could be copied before the call sets it. So each handler stores the result in a local variable first and then calls `ResultReply`. `Seek` keeps its cast from `long` to `int` ahead of the sign test, just as it is today.

The translation of the wire bits in `Open` is decoding as well, so I move it unchanged into `OpenFlags`, next to the bits it interprets. A wire value of 0x0023 has create, write and read-write set, and it still gives `O_RDWR | O_CREAT`, because read-write is tested after write. `Open` itself is then left with taking its arguments, confining the name and opening the file. The comment at the top of the file has to change too, since it says that number fields are read with `ReadField`, and handlers no longer call that directly.

A test should pin down the replies at the boundaries, through `Session::Handle`, which is also how the server reaches these handlers. Useful cases are a seek with one field, an open with no name byte, and a write whose count is one above and exactly equal to its data. Each short request should also be sent without a stream, to fix the precedence of `EINVAL` over `EBADF`, and a write with complete fields but too little data should give `EBADF` there. With `max_block` set, a count equal to the limit should pass and the next one should fail, for reads and writes alike.

@@ -2,9 +2,9 @@
  * Decodes the emulator's request bodies, whose first byte names the operation, and turns each into
  * a Reply. A Session holds at most one current stream: an open replaces it with a FileStream over
  * a confined host path, and SetStream can install any other Stream. Read, write, seek and close
- * then act on whichever stream is current. Fixed-width number fields are read with ReadField, file
- * names go through the host's confinement, and text-mode streams pass through the host
- * personality's text conversion.
+ * then act on whichever stream is current. Request arguments are taken off the body in wire order
+ * with an ArgReader, file names go through the host's confinement, and text-mode streams pass
+ * through the host personality's text conversion.
  */
 #include "handlers.h"
 
@@ -34,6 +34,18 @@
   kWireAppend = 0x0100,
 };
 
+// The open flags that the wire bits ask for. Read-write overrides write-only when both bits are
+// set. Create, truncate and append are then added on top.
+int OpenFlags(int wire) {
+  int flags = O_RDONLY;
+  if (wire & kWireWrite) flags = O_WRONLY;
+  if (wire & kWireReadWrite) flags = O_RDWR;
+  if (wire & kWireCreate) flags |= O_CREAT;
+  if (wire & kWireTruncate) flags |= O_TRUNC;
+  if (wire & kWireAppend) flags |= O_APPEND;
+  return flags;
+}
+
 class FileStream : public Stream {
  public:
   FileStream(int fd, bool text, HostPersonality& personality)
@@ -86,12 +98,75 @@
   HostPersonality& personality_;
 };
 
-// Text argument: the bytes up to a zero byte or the end of the body.
-std::string TextArg(const uint8_t* p, size_t n) {
-  const void* nul = std::memchr(p, 0, n);
-  // Without a zero byte the whole body is the text.
-  size_t len = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) : n;
-  return std::string(reinterpret_cast<const char*>(p), len);
+// Takes a request's arguments off the front of its body, one after the other. A part that the
+// body is too short for makes ok() false for good; that part and all later ones come back as zero,
+// null or empty text. Zero is also a valid field, so ok() must be checked before a value is used.
+class ArgReader {
+ public:
+  ArgReader(const uint8_t* args, size_t n) : next_(args), left_(n) {}
+
+  bool ok() const { return ok_; }
+
+  // A decimal field of kField bytes.
+  int Field() {
+    const uint8_t* p = Take(kField);
+    return p ? ReadField(p, kField) : 0;
+  }
+
+  // `count` bytes of data. A negative count is treated as a missing part.
+  const uint8_t* Data(int count) {
+    if (count < 0) {
+      ok_ = false;
+      return nullptr;
+    }
+    return Take(static_cast<size_t>(count));
+  }
+
+  // The closing text argument: the bytes up to a zero byte or the end of the body. At least
+  // `least` bytes must be left, a zero byte included.
+  std::string Text(size_t least) {
+    if (left_ < least) ok_ = false;
+    size_t n = left_;
+    const uint8_t* p = Take(n);
+    if (!p) return std::string();
+    const void* nul = std::memchr(p, 0, n);
+    // Without a zero byte the whole rest is the text.
+    size_t len = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) : n;
+    return std::string(reinterpret_cast<const char*>(p), len);
+  }
+
+ private:
+  // The next n bytes, or null when they are not all there.
+  const uint8_t* Take(size_t n) {
+    if (!ok_ || left_ < n) {
+      ok_ = false;
+      return nullptr;
+    }
+    const uint8_t* part = next_;
+    next_ += n;
+    left_ -= n;
+    return part;
+  }
+
+  const uint8_t* next_;
+  size_t left_;
+  bool ok_ = true;
+};
+
+// Whether a read or write may ask for `count` bytes: not negative, and within the scenario's
+// max_block when it sets one.
+bool CountAllowed(int count, const Scenario& scenario) {
+  if (count < 0) return false;
+  return scenario.max_block <= 0 || count <= scenario.max_block;
+}
+
+// The reply for a result that a stream or the host returned: the result as retval, or the failure
+// `err` when it is negative.
+Reply ResultReply(int result, int err) {
+  if (result < 0) return Reply::Failure(err);
+  Reply r;
+  r.retval = result;
+  return r;
 }
 
 // Writes the low `bytes` bytes of v, most significant first: v = 0x0102 with bytes 2 gives 0x01,
@@ -137,21 +212,15 @@
 
 // "C" flags(12) mode(12) name NUL
 Reply Session::Open(const uint8_t* args, size_t n) {
-  // The body must hold both fields and at least one byte of the name.
-  if (n < 2 * kField + 1) return Reply::Failure(EINVAL);
-  int wire = ReadField(args, kField);
-  int mode = ReadField(args + kField, kField);
-  std::string name = TextArg(args + 2 * kField, n - 2 * kField);
+  ArgReader in(args, n);
+  int wire = in.Field();
+  int mode = in.Field();
+  // The name needs at least one byte, which may be its zero byte.
+  std::string name = in.Text(1);
+  if (!in.ok()) return Reply::Failure(EINVAL);
   std::string real;
   if (!host_.Confine(name, &real)) return Reply::Failure(EACCES);
-  int flags = O_RDONLY;
-  // Read-write overrides write-only when both bits are set. Create, truncate and append are then
-  // added on top.
-  if (wire & kWireWrite) flags = O_WRONLY;
-  if (wire & kWireReadWrite) flags = O_RDWR;
-  if (wire & kWireCreate) flags |= O_CREAT;
-  if (wire & kWireTruncate) flags |= O_TRUNC;
-  if (wire & kWireAppend) flags |= O_APPEND;
+  int flags = OpenFlags(wire);
   // One current stream per connection: a new open replaces the old one.
   stream_.reset();
   // Only the permission bits of the mode are passed on.
@@ -174,13 +243,13 @@
 
 // "E" count(12)
 Reply Session::Read(const uint8_t* args, size_t n) {
-  if (n < kField) return Reply::Failure(EINVAL);
+  ArgReader in(args, n);
+  int count = in.Field();
+  if (!in.ok()) return Reply::Failure(EINVAL);
   if (!stream_) return Reply::Failure(EBADF);
-  int count = ReadField(args, kField);
-  if (count < 0) return Reply::Failure(EINVAL);
   // A scenario's max_block rejects larger counts outright. Counts within it but above kMaxData are
   // reduced to kMaxData.
-  if (scenario_.max_block > 0 && count > scenario_.max_block) return Reply::Failure(EINVAL);
+  if (!CountAllowed(count, scenario_)) return Reply::Failure(EINVAL);
   if (count > kMaxData) count = kMaxData;
   Reply r;
   r.data.resize(static_cast<size_t>(count));
@@ -195,22 +264,23 @@
 
 // "F" count(12) data[count]
 Reply Session::Write(const uint8_t* args, size_t n) {
-  if (n < kField) return Reply::Failure(EINVAL);
+  ArgReader in(args, n);
+  int count = in.Field();
+  if (!in.ok()) return Reply::Failure(EINVAL);
   if (!stream_) return Reply::Failure(EBADF);
-  int count = ReadField(args, kField);
   // The count must fit in the bytes that follow the field.
-  if (count < 0 || static_cast<size_t>(count) > n - kField) return Reply::Failure(EINVAL);
-  if (scenario_.max_block > 0 && count > scenario_.max_block) return Reply::Failure(EINVAL);
-  int err = 0;
-  Reply r;
-  r.retval = stream_->Write(args + kField, count, &err);
-  return r.retval < 0 ? Reply::Failure(err) : r;
+  const uint8_t* data = in.Data(count);
+  if (!in.ok() || !CountAllowed(count, scenario_)) return Reply::Failure(EINVAL);
+  int err = 0;
+  int written = stream_->Write(data, count, &err);
+  return ResultReply(written, err);
 }
 
 // "G" name (no NUL) -> size(4) mtime(4) mode(2) unused(2), big-endian
 Reply Session::Stat(const uint8_t* args, size_t n) {
   std::string real;
-  if (!host_.Confine(TextArg(args, n), &real)) return Reply::Failure(EACCES);
+  ArgReader in(args, n);
+  if (!host_.Confine(in.Text(0), &real)) return Reply::Failure(EACCES);
   sim_file_info st;
   if (sim_stat(real, &st) != 0) return Reply::Failure(errno);
   Reply r;
@@ -225,34 +295,32 @@
 
 // "H" offset(12) whence(12)
 Reply Session::Seek(const uint8_t* args, size_t n) {
-  if (n < 2 * kField) return Reply::Failure(EINVAL);
+  ArgReader in(args, n);
+  int offset = in.Field();
+  int whence = in.Field();
+  if (!in.ok()) return Reply::Failure(EINVAL);
   if (!stream_) return Reply::Failure(EBADF);
-  int whence = ReadField(args + kField, kField);
   // Only whence values 0 to 2 are accepted.
   if (whence < 0 || whence > 2) return Reply::Failure(EINVAL);
   int err = 0;
-  Reply r;
-  r.retval = static_cast<int>(stream_->Seek(ReadField(args, kField), whence, &err));
-  return r.retval < 0 ? Reply::Failure(err) : r;
+  int position = static_cast<int>(stream_->Seek(offset, whence, &err));
+  return ResultReply(position, err);
 }
 
 // "I"
 Reply Session::GatewayStart() {
   int err = 0;
   int status = host_.StartGateway(&err);
-  if (status < 0) return Reply::Failure(err);
-  Reply r;
-  r.retval = status;
-  return r;
+  return ResultReply(status, err);
 }
 
 // "J" command NUL
 Reply Session::System(const uint8_t* args, size_t n) {
-  std::string command = TextArg(args, n);
-  int err = 0;
-  Reply r;
-  r.retval = host_.RunCommand(command, &err);
-  return r.retval < 0 ? Reply::Failure(err) : r;
+  ArgReader in(args, n);
+  std::string command = in.Text(0);
+  int err = 0;
+  int status = host_.RunCommand(command, &err);
+  return ResultReply(status, err);
 }
 
 // "M", "N", "O": the text without a terminating zero, cut to what the
